Confirming a representative does not check the format of what it saves. An invalid document or e-mail only raises a message when the user leaves the field, and confirming afterwards still saves it. A CPF is also accepted for a Jurídica person, commissions outside 0 to 100 pass, and text that a field refuses does not stop the save.

Confirming should refuse these cases, list the format and range problems in one message and put the focus on the first one. The document should be judged for new representatives only, because it is locked once saved. The existing refusals should keep their texts and come first.

The two exit handlers are the only place where the format of the document and of the e-mail is judged. dbedtCNPJ_CPF_RepresentanteExit shows its message, puts the focus back and selects the text, and dbedtEMail_RepresentanteExit does much the same. Neither leaves any trace that btnconfirmarClick consults. The confirmation asks the server about linked clients and repeated documents, and then hands over to the base class. A user who dismisses the message and confirms with the same text in place therefore gets past the format check.

The document has a second gap. Validar_CPF_CNPJ receives only the document, so it cannot know whether the person is Física or Jurídica. Someone can type a CPF, switch the person type to Jurídica and confirm. The caption then follows the new type while the field still holds eleven digits.

The third gap is at the start of the confirmation. It calls commit() on the focused control and ignores the result. According to the control's contract, false means that the field refused the text and the refusal has been shown, and the control then shows its previous value again. The confirmation carries on regardless and can save that previous value right after telling the user that the new one was refused. The base class already offers Gravar_Controle_Atual() for checks that read the record before the base confirm, and it reports the same refusal, so I use it and stop when it returns false.

A concrete case is an insert with Tipo_de_Pessoa "J" and the document 52998224725, which is a well-formed CPF. Under the present lines the exit check accepts it, the duplicate check finds nothing if no other representative has it, and the save goes ahead. Under the new lines the document has eleven letters or digits, which is the length of a CPF, while the type is not "F". The confirmation answers with the document caption followed by " não corresponde ao Tipo de Pessoa!" and returns before the base class runs.

A second case is an edit with the e-mail "vendas@" and a commission of 150. Today both go to the base class with no objection from this method. With the change, "vendas@" is checked as "vendas@;", which Validar_Lista_EMail should refuse, and 150 is above 100. The user sees a single message with two lines, the e-mail's and the commission's, and the focus goes to the e-mail. A commission of exactly 0 or 100 passes, since the comparison refuses only values below 0 or above 100. An empty commission reads as 0 and passes too.

I want the exit handlers and the confirmation to share one rule and one text per field, so the format rules become small functions that return the message, or an empty string when nothing is wrong. The e-mail rule takes the closing ';' logic with it and still works on a copy, so the added character never reaches the record. The exit handlers keep their own focus behaviour, including the selection of the whole document.

The comparison between document and person type belongs to the confirmation alone. If it ran on leaving the document, the focus would be sent back to the document each time, even when the person type is the field that is wrong. The user would have to empty the document before being able to reach the combo. At confirmation the user gets the message once and can then correct either field.

For the comparison I count letters and digits instead of taking the raw length, so punctuation does not matter if a value contains it. The format check has already accepted the document at that point, so eleven characters mean a CPF and any other accepted length means a CNPJ. If the person type is empty, the rule stays silent. Empty documents and e-mails are also skipped, because the base confirm has its own required-field check that names the missing field.

On an edit the document is locked. If an old record holds a document that fails today's rule, checking it would make that representative impossible to save, with no way to correct it. So the document is examined only when Operacao_Inclusao is true. The e-mail and the commissions stay editable, so they are checked on both paths. The consequence is that an old record with a bad e-mail must be corrected before any other change to it can be confirmed, which I accept because the user can do it on the spot.

Showing a message from the confirmation has a side effect that needs care. The message takes the focus from the form, and if the focus was in the document or the e-mail, the exit filter sees a FocusOut and runs its own check. The user would get the same complaint twice. The filter already prevents this between fields with a static flag, but that flag is local to eventFilter, so the confirmation cannot set it.

I therefore move the flag into a small scope object that both can use. It saves the state it finds and restores it on destruction, so the early returns in the confirmation, and an exception passing through it, cannot leave the checks switched off. In the confirmation it lives for the whole method. The controls still write their values on losing the focus, since the filter passes every event on, and by the time the base class saves, the record has been through the same rules anyway.

The new checks come after the two that ask the server. Checking locally first would save a query when the e-mail is wrong, but it would change which message appears in situations that are refused today. With this order, a representative with linked clients or a repeated document still gets the same text, and the new message appears only where the confirmation would otherwise have gone on to save.

The class cannot gain members, because its declaration is in a header that stays as it is. The function that collects the problems is therefore a free function in the anonymous namespace. It reads the public dataset and controls, and receives the caption and the insert state as arguments because those are private to the form. Each problem carries its message and its control, so the confirmation only has to join the texts and focus the first control.

Tests should cover an insert with an invalid document, one with a CPF under "J" and one with a CNPJ under "F", and check that nothing is saved and that the window is still editing. Commissions of 0, 100 and 100.01 pin down the limits. Two problems at once should give one message with two lines and the focus on the first field, and confirming with the focus in the faulty field should show that message once. An edit of a record with a bad stored document should still save, and text refused by a field should stop the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Maintains the representatives of the current company and checks them before they are saved.
- * Leaving the document or the e-mail field runs its format check, while btnconfirmarClick runs the
- * checks that need the server, saves through the base class and then passes the representative on
- * to the other branches. Operacao_Inclusao tells an insert from an edit: btnIncluirClick sets it,
+ * Leaving the document or the e-mail field runs its format check. btnconfirmarClick runs the checks
+ * that need the server, then checks the contents of the whole record, saves through the base class
+ * and passes the representative on to the other branches.
+ * Operacao_Inclusao tells an insert from an edit: btnIncluirClick sets it,
  * and editing, cancelling or completing a confirmation clears it. Habilitar_Campos keeps the
  * inputs locked outside an edit, and the document locked for a saved record.
  */
@@ -28,8 +29,30 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// A check is running for as long as an object of this class exists. The state is static and so
+// shared by the field checks and the confirmation: the focus events one of them causes, by showing
+// its message or moving the focus, start no other check.
+class Verificacao_em_Curso {
+public:
+    Verificacao_em_Curso() : anterior_(ativa_) { ativa_ = true; }
+    // The state found is put back, so an inner check does not end an outer one.
+    ~Verificacao_em_Curso() { ativa_ = anterior_; }
+    Verificacao_em_Curso(const Verificacao_em_Curso &) = delete;
+    Verificacao_em_Curso &operator=(const Verificacao_em_Curso &) = delete;
+
+    static bool Ativa() { return ativa_; }
+
+private:
+    static inline bool ativa_ = false;
+    const bool anterior_;
+};
 
 // Runs a handler when the control loses the focus, as leaving a field does, after the control
 // wrote what was typed into its field.
@@ -45,21 +68,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The focus a check gives back to its field leaves no other field.
-        static bool verificando = false;
-        // The flag is static and so shared by all instances: while one check shows its message or
-        // moves the focus, the focus events this causes start no second check.
-        if (event->type() == QEvent::FocusOut && !verificando) {
-            verificando = true;
+        // The focus a check gives back to its field leaves no other field, so the focus events
+        // that arrive while a check is running start no second one.
+        if (event->type() == QEvent::FocusOut && !Verificacao_em_Curso::Ativa()) {
+            const Verificacao_em_Curso verificacao;
             vx::guarded([&] {
                 // The typed value has to be in the field first, because a handler may read the
                 // dataset. If commit refuses it, the handler is skipped instead of judging the old
-                // value. This return leaves only the lambda, so the flag is still cleared below.
+                // value.
                 if (auto *campo = dynamic_cast<vx::FieldBound *>(watched); campo && !campo->commit())
                     return;
                 handler_();
             });
-            verificando = false;
         }
         // The event is passed on, so the control still does its own work on losing the focus.
         return QObject::eventFilter(watched, event);
@@ -68,6 +88,79 @@
 private:
     std::function<void()> handler_;
 };
+
+// Something the user has to correct before the record is saved: the message about it and the
+// control where it is corrected.
+struct Pendencia {
+    QString Mensagem;
+    QWidget *Campo;
+};
+
+// The message about a malformed document, empty when there is nothing to say. An empty document is
+// left to the required-field check of the base class.
+QString Problema_no_Formato_do_Documento(const QString &documento, const QString &rotulo)
+{
+    if (documento.isEmpty() || Validar_CPF_CNPJ(documento))
+        return {};
+    return rotulo + QStringLiteral(" Inválido!");
+}
+
+// Tells whether a well-formed document is of the kind the person type asks for. Only a CPF has
+// eleven characters besides punctuation; any other accepted document is a CNPJ.
+bool Documento_Confere_com_o_Tipo(const QString &documento, const QString &tipo)
+{
+    constexpr int tamanho_CPF = 11;
+    if (documento.isEmpty() || tipo.isEmpty())
+        return true;
+    const auto tamanho = std::count_if(documento.begin(), documento.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return (tamanho == tamanho_CPF) == (tipo == QLatin1String("F"));
+}
+
+// The message about a list of addresses, empty when there is nothing to say. The ';' added below
+// goes into a copy, so it never reaches the record.
+QString Problema_no_EMail(const QString &texto)
+{
+    QString lista = texto.trimmed();
+    if (lista.isEmpty())
+        return {};
+    // The last address is checked too: every ';' ends one. "one;two" is checked as "one;two;",
+    // while a list that already ends in ';' is checked as it is.
+    if (!lista.endsWith(QLatin1Char(';')))
+        lista += QLatin1Char(';');
+    if (Validar_Lista_EMail(lista))
+        return {};
+    return QStringLiteral("EMail Representante Inválido!");
+}
+
+// Everything in the current record that has to be corrected, in the order of the form. The
+// document is checked only on an insert: it is locked afterwards, so the user could not correct it.
+std::vector<Pendencia> Pendencias_do_Cadastro(const TfrmPG_Representante &form, const QString &rotulo, bool inclusao)
+{
+    const vx::ClientDataSet &cds = form.cdsPG_Representante;
+    std::vector<Pendencia> pendencias;
+    const auto anotar = [&pendencias](const QString &mensagem, QWidget *campo) {
+        if (!mensagem.isEmpty())
+            pendencias.push_back({mensagem, campo});
+    };
+
+    if (inclusao) {
+        const QString documento = cds.fieldByName(QStringLiteral("CNPJ_CPF_Representante"))->asString().trimmed();
+        const QString tipo = cds.fieldByName(QStringLiteral("Tipo_de_Pessoa"))->asString().trimmed();
+        QString problema = Problema_no_Formato_do_Documento(documento, rotulo);
+        if (problema.isEmpty() && !Documento_Confere_com_o_Tipo(documento, tipo))
+            problema = rotulo + QStringLiteral(" não corresponde ao Tipo de Pessoa!");
+        anotar(problema, form.dbedtCNPJ_CPF_Representante);
+    }
+    anotar(Problema_no_EMail(cds.fieldByName(QStringLiteral("EMail_Representante"))->asString()), form.dbedtEMail_Representante);
+    // An empty commission reads as zero and passes.
+    for (vx::DBCalcEdit *campo : {form.dbcalcMP_Perc_Comissao, form.dbcalcPA_Perc_Comissao}) {
+        const vx::Field *percentual = cds.fieldByName(campo->dataField());
+        const double valor = percentual->asFloat();
+        if (valor < 0.0 || valor > 100.0)
+            anotar(percentual->displayLabel() + QStringLiteral(" deve estar entre 0 e 100!"), campo);
+    }
+    return pendencias;
+}
 
 } // namespace
 
@@ -215,10 +308,12 @@
     // text.
     const QString digitos = cdsPG_Representante.fieldByName(QStringLiteral("CNPJ_CPF_Representante"))->asString().trimmed();
     // An empty document raises no message here, so the user can leave the field and fill it in
-    // later.
-    if (digitos.isEmpty() || Validar_CPF_CNPJ(digitos))
-        return;
-    vx::information(Rotulo_Documento() + QStringLiteral(" Inválido!"));
+    // later. A document of the other person type raises none either: the type may be what is
+    // wrong, and the user has to be able to reach it. The confirmation checks that.
+    const QString problema = Problema_no_Formato_do_Documento(digitos, Rotulo_Documento());
+    if (problema.isEmpty())
+        return;
+    vx::information(problema);
     // The focus goes back with the whole text selected, ready to be typed over. The exit filter's
     // flag is still set, so this move does not trigger the e-mail check.
     dbedtCNPJ_CPF_Representante->setFocus();
@@ -229,19 +324,10 @@
 {
     if (!Editando())
         return;
-    // This check works on a copy of the edit's text, so the ';' added below never reaches the
-    // record.
-    QString lista = dbedtEMail_Representante->text().trimmed();
-    if (lista.isEmpty())
-        return;
-    // The last address is checked too: every ';' ends one.
-    if (!lista.endsWith(QLatin1Char(';')))
-        lista += QLatin1Char(';');
-    // A list typed as "one;two" is checked as "one;two;", while one that already ends in ';' is
-    // checked as it is.
-    if (Validar_Lista_EMail(lista))
-        return;
-    vx::information(QStringLiteral("EMail Representante Inválido!"));
+    const QString problema = Problema_no_EMail(dbedtEMail_Representante->text());
+    if (problema.isEmpty())
+        return;
+    vx::information(problema);
     dbedtEMail_Representante->setFocus();
 }
 
@@ -265,11 +351,14 @@
 {
     if (!Editando())
         return;
+    // A message shown from here takes the focus from the field being edited, which must not start
+    // that field's own check and show a second message.
+    const Verificacao_em_Curso verificacao;
     // Confirming does not necessarily move the focus, so the control being edited may still hold
-    // text its field lacks. The cast gives null, and nothing is committed, when no widget has the
-    // focus or it is not bound to a field.
-    if (vx::FieldBound *campo = dynamic_cast<vx::FieldBound *>(focusWidget()))
-        campo->commit();
+    // text its field lacks. If the field refuses that text, the refusal has been shown and the
+    // confirmation stops, instead of saving the earlier value.
+    if (!Gravar_Controle_Atual())
+        return;
     vx::Field *id = cdsPG_Representante.fieldByName(QStringLiteral("ID_Representante"));
     // Applies to a saved representative being marked unavailable: a single linked client is enough
     // to stop it. An insert skips this, as a new representative cannot have links yet.
@@ -286,6 +375,17 @@
     // Only an insert can bring in a repeated document, since editing keeps that field locked.
     if (Operacao_Inclusao && Verificar_CNPJ_CPF_Representante_Cadastrado()) {
         vx::information(Rotulo_Documento() + QStringLiteral(" já cadastrado!"));
+        return;
+    }
+    // The check on leaving a field only warns, so the record is checked again before it is saved.
+    // One message lists all the problems, one per line, and the focus goes to the first.
+    const std::vector<Pendencia> pendencias = Pendencias_do_Cadastro(*this, Rotulo_Documento(), Operacao_Inclusao);
+    if (!pendencias.empty()) {
+        QStringList mensagens;
+        for (const Pendencia &pendencia : pendencias)
+            mensagens << pendencia.Mensagem;
+        vx::information(mensagens.join(QLatin1Char('\n')));
+        pendencias.front().Campo->setFocus();
         return;
     }
 
